The DataNode tests leave out one documented promise. The process-wide count read through `GetShapeGeneration` is meant to move whenever a node is linked, unlinked, replaced or emptied, so that anything learned from walking a tree can be kept while the count stands still. If it fails to move, a reader keeps stale paths.

Please cover the count for plain and ordered inserts, replacement, single and recursive removal and `Reset`. Also show that lookups, a removal that finds nothing, new data and subscription counts leave it alone, and that all trees share it.

The opening comment names what these tests cover: paths, children, ordered indexes, subscriber counts and the node pool. The shape generation is not among them. `DataNode` publishes it through the static `GetShapeGeneration`, and its contract is that what a walk of a tree found stays true while the count stays the same. That is a promise to readers who keep results, so it deserves tests of its own.

This kind of failure is silent. If an operation changes the tree without advancing the count, the tree itself is correct and only a reader who trusted the count is wrong. Checks on the tree alone, such as `CountChildren` or `GetParent`, cannot see the mistake, because they look at the node afresh each time.

The replacement test shows this well. It puts a second child named `x` where one already exists and expects `CountChildren` to be 1. Suppose `PutChild` replaced the child but left the generation where it was. The expected 1 would still hold, and so would the lookup of `second`. Nothing in those checks would notice that a reader still holds the node that was taken out.

The recursive removal is similar. It starts `counter` at 10, removes `a` with its descendants, and expects 6, because four nodes are gone. Those numbers describe the removal itself. They say nothing about whether someone who walked the five nodes beforehand, the parent included, is told to walk again.

I could compare the generation before and after each operation. That works for a single call, but it tests a number rather than what the number is for, and it repeats the same bookkeeping in every test. I prefer a small reader that behaves as the contract allows: it keeps the paths from one walk, walks again only when the generation differs, and counts its walks. Its answers can then be compared with the paths that the tree should have.

This reader, `PathMemo`, covers both directions. If the count fails to move after a real change, `Get` returns the old paths and the comparison with the expected paths fails. If the count moves when no node was linked or unlinked, the paths are still right, but `CountWalks` is higher than expected. The first case is a correctness fault, whereas the second only makes keeping a walk pointless, so it helps to tell them apart.

`Get` must read the generation before it walks, and store that value with the paths. If it stored a value read after the walk, a change in between would be hidden. On a single thread the two orders give the same result, but the helper shows how the count is meant to be used, so it should follow the safe order. The first call always walks, whatever the generation is, because `_walks` is still 0.

The walk itself collects `GetNodePath` for the node and for everything below it, and then sorts the result. Sorting matters because a replaced child may end up at another position in the child table, and that order is not what these tests are about. With sorted paths I can write the expected lists literally. This needs `std::sort`, and therefore the `<algorithm>` header.

For a concrete run, take an empty-named root with children `a` and `c`, where `a` has a child `b`. The walk gives `/`, `/a`, `/a/b` and `/c`. Replacing `a` with a childless node of the same name must give `/`, `/a` and `/c`, while the root still has 2 children. A reader that was not told about the change would still return `/a/b`, which is exactly the stale path that the comparison catches.

In the existing replacement test the paths are the same before and after, since one `x` takes the place of another. Comparing paths proves nothing there, so the walk count is the useful check: it must be 2 after the replacement. For the recursive removal, the kept walk has 5 paths beforehand and must have 1 afterwards. `Reset` on the root of the path test should likewise shrink 5 paths to just `/`.

Ordered inserts need separate cover, because `InsertOrderedChild` makes the child itself instead of receiving one. The node in that fixture is named `list` and has no parent, and I do not want to assume how a named root appears in a path. There I compare the kept paths with a fresh walk and check only the number of paths: 1 at first, then 2, 3 and 4 after the inserts, and 3 after `I1` is removed.

For the opposite direction I keep to cases that clearly change no shape: finding a child, asking for a missing one, trying to remove a missing one, replacing a node's data, and raising and lowering a subscription count. The walk count must stay 1 through all of them. This follows from the definition of the count as changes to the shape of a tree. `RemoveChild` probably looks the name up before it does anything else, and `SetData` probably never touches the count, but both are still to be checked when the tests first run.

I leave ordered index moves out of the stand-still cases. Reordering changes no parent or child, so the count should probably stay put, but an extra advance there would do no harm to a reader, and I would rather not fix that behaviour by accident. The same caution applies to returning nodes to the pool, which also goes through a reset.

One more property is easy to misread: the count belongs to the process, not to a tree. Linking a node under a second, unrelated root must make a reader of the first tree walk again, even though its paths are unchanged. I pin that with 2 walks and the same single path, and then call `NoteShapeChange` directly and expect a third walk. These exact counts assume that no other thread changes a tree during the test, which holds as long as the nodes are used only on the test's own thread. No existing check is dropped or loosened, and the opening comment gains the new topic.

@@ -1,8 +1,10 @@
-// DataNode: paths, children, ordered indexes, subscriber counts and the node pool.
+// DataNode: paths, children, ordered indexes, subscriber counts, the shape generation and
+// the node pool.
 #include "narwen/reflector/DataNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
   for (uint32 i = 0; idx && i < idx->GetNumItems(); i++) r.push_back((*idx)[i].Cstr());
   return r;
 }
+
+void AppendPaths(const DataNode &n, std::vector<std::string> &out) {
+  out.push_back(n.GetNodePath().Cstr());
+  DataNodeChildIterator it = n.GetChildIterator();
+  const char *key = NULL;
+  while (it.GetNextKey(key) == 0) {
+    const DataNode *kid = n.GetChildPointer(key);
+    if (kid) AppendPaths(*kid, out);
+  }
+}
+
+// The sorted paths of the node and everything under it, from a fresh walk.
+std::vector<std::string> PathsUnder(const DataNode &n) {
+  std::vector<std::string> r;
+  AppendPaths(n, r);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Keeps the paths of one walk for as long as the shape generation stands still, which is
+// what the generation promises its readers they may do.
+class PathMemo {
+ public:
+  explicit PathMemo(const DataNode &root) : _root(root), _generation(0), _walks(0) {}
+
+  const std::vector<std::string> &Get() {
+    const uint64 now = DataNode::GetShapeGeneration();  // read before the walk, not after
+    if (_walks == 0 || now != _generation) {
+      _paths = PathsUnder(_root);
+      _generation = now;
+      _walks++;
+    }
+    return _paths;
+  }
+  uint32 CountWalks() const { return _walks; }
+
+ private:
+  const DataNode &_root;
+  uint64 _generation;
+  uint32 _walks;
+  std::vector<std::string> _paths;
+};
 
 class DataNodeTest : public ::testing::Test {
  protected:
@@ -65,8 +109,11 @@
   ASSERT_EQ(0, deep()->GetNodePath(p, 0));
   EXPECT_EQ("/h/s/a/" + longName, std::string(p.Cstr()));
 
+  PathMemo memo(*root());
+  EXPECT_EQ(5u, memo.Get().size());
   root()->Reset();  // children must not keep pointing at a recycled parent
   EXPECT_EQ(NULL, h()->GetParent());
+  EXPECT_EQ((std::vector<std::string>{"/"}), memo.Get());
 }
 
 TEST_F(DataNodeTest, ReplacingAChildReportsTheOldDataAndKeepsTheNewName) {
@@ -74,7 +121,12 @@
   MessageRef d1 = Data("v", 1), d2 = Data("v", 2);
   ASSERT_EQ(0, parent()->PutChild(MakeNode("x", d1), NULL, NULL));
   DataNodeRef second = MakeNode("x", d2);
+  PathMemo memo(*parent());
+  const std::vector<std::string> before = memo.Get();
   ASSERT_EQ(0, parent()->PutChild(second, NULL, NULL));
+  // The same paths but another node: a kept walk is out of date all the same.
+  EXPECT_EQ(before, memo.Get());
+  EXPECT_EQ(2u, memo.CountWalks());
   EXPECT_EQ(1u, parent()->CountChildren());
   DataNodeRef found;
   ASSERT_EQ(0, parent()->GetChild("x", found));
@@ -105,6 +157,67 @@
   }
 }
 
+TEST_F(DataNodeTest, ShapeGenerationMovesWhenNodesComeAndGo) {
+  DataNodeRef root = MakeNode(""), a = MakeNode("a"), c = MakeNode("c");
+  PathMemo memo(*root());
+  EXPECT_EQ((std::vector<std::string>{"/"}), memo.Get());
+  ASSERT_EQ(0, root()->PutChild(a, NULL, NULL));
+  EXPECT_EQ((std::vector<std::string>{"/", "/a"}), memo.Get());
+  ASSERT_EQ(0, a()->PutChild(MakeNode("b"), NULL, NULL));  // below the root, not at it
+  EXPECT_EQ((std::vector<std::string>{"/", "/a", "/a/b"}), memo.Get());
+  ASSERT_EQ(0, root()->PutChild(c, NULL, NULL));
+  EXPECT_EQ((std::vector<std::string>{"/", "/a", "/a/b", "/c"}), memo.Get());
+
+  // A childless node takes the place of "a": the root still has two children.
+  DataNodeRef a2 = MakeNode("a");
+  ASSERT_EQ(0, root()->PutChild(a2, NULL, NULL));
+  EXPECT_EQ(2u, root()->CountChildren());
+  EXPECT_EQ((std::vector<std::string>{"/", "/a", "/c"}), memo.Get());
+
+  ASSERT_EQ(0, root()->RemoveChild("c", NULL, false, NULL));
+  EXPECT_EQ((std::vector<std::string>{"/", "/a"}), memo.Get());
+}
+
+TEST_F(DataNodeTest, ShapeGenerationIgnoresLookupsDataAndSubscriptions) {
+  DataNodeRef root = MakeNode(""), a = MakeNode("a", Data("v", 1));
+  ASSERT_EQ(0, root()->PutChild(a, NULL, NULL));
+  PathMemo memo(*root());
+  const std::vector<std::string> expected{"/", "/a"};
+  EXPECT_EQ(expected, memo.Get());
+
+  DataNodeRef found;
+  EXPECT_EQ(0, root()->GetChild("a", found));
+  EXPECT_EQ(NULL, root()->GetChildPointer("b"));
+  EXPECT_EQ(-1, root()->RemoveChild("b", NULL, false, NULL));
+  EXPECT_EQ(expected, memo.Get());
+  EXPECT_EQ(1u, memo.CountWalks()) << "after looking for children";
+
+  a()->SetData(Data("v", 2), NULL, false);
+  int32 v = 0;
+  ASSERT_TRUE(a()->GetDataPointer() != NULL);
+  EXPECT_EQ(0, a()->GetDataPointer()->FindInt32("v", &v));
+  EXPECT_EQ(2, v);
+  EXPECT_EQ(expected, memo.Get());
+  EXPECT_EQ(1u, memo.CountWalks()) << "after new data";
+
+  a()->IncrementSubscriptionRefCount("7", 2);
+  a()->IncrementSubscriptionRefCount("7", -2);
+  EXPECT_EQ(expected, memo.Get());
+  EXPECT_EQ(1u, memo.CountWalks()) << "after subscription counts";
+}
+
+TEST_F(DataNodeTest, ShapeGenerationIsSharedByAllTrees) {
+  DataNodeRef mine = MakeNode(""), other = MakeNode("");
+  PathMemo memo(*mine());
+  EXPECT_EQ((std::vector<std::string>{"/"}), memo.Get());
+  ASSERT_EQ(0, other()->PutChild(MakeNode("x"), NULL, NULL));
+  EXPECT_EQ((std::vector<std::string>{"/"}), memo.Get());
+  EXPECT_EQ(2u, memo.CountWalks());
+  DataNode::NoteShapeChange();
+  (void)memo.Get();
+  EXPECT_EQ(3u, memo.CountWalks());
+}
+
 class OrderedIndexTest : public DataNodeTest {
  protected:
   void SetUp() override {
@@ -128,6 +241,19 @@
   ASSERT_EQ(0, Insert(NULL));
   EXPECT_EQ((std::vector<std::string>{"I1", "I2"}), IndexOf(*node()));
   EXPECT_TRUE(node()->HasChild("I0"));
+}
+
+TEST_F(OrderedIndexTest, OrderedChildrenMoveTheShapeGeneration) {
+  PathMemo memo(*node());
+  EXPECT_EQ(1u, memo.Get().size());
+  for (uint32 i = 1; i <= 3; i++) {  // I0, I1, I2
+    ASSERT_EQ(0, Insert(NULL));
+    EXPECT_EQ(i + 1, memo.Get().size());
+    EXPECT_EQ(PathsUnder(*node()), memo.Get());
+  }
+  ASSERT_EQ(0, node()->RemoveChild("I1", NULL, false, NULL));
+  EXPECT_EQ(3u, memo.Get().size());
+  EXPECT_EQ(PathsUnder(*node()), memo.Get());
 }
 
 TEST_F(OrderedIndexTest, InsertBeforeOnlyIndexKeys) {
@@ -172,9 +298,12 @@
   ASSERT_EQ(0, a()->PutChild(b, NULL, NULL));
   ASSERT_EQ(0, b()->PutChild(c, NULL, NULL));
   ASSERT_EQ(0, a()->PutChild(MakeNode("d"), NULL, NULL));
+  PathMemo memo(*node());
+  EXPECT_EQ(5u, memo.Get().size());  // the parent, a, b, c, d
   uint32 counter = 10;
   ASSERT_EQ(0, node()->RemoveChild("a", NULL, true, &counter));
   EXPECT_EQ(6u, counter);  // a, b, c, d
+  EXPECT_EQ(1u, memo.Get().size());
   EXPECT_EQ(0u, a()->CountChildren());
   EXPECT_EQ(NULL, c()->GetParent());
   EXPECT_EQ(0u, c()->GetDepth());
